The C interface functions that act on an interface or a tablet handle each spell out the same lookup, refusal and success code by hand. Most of the tablet functions instead go through a macro that relies on a parameter having the right name and can report nothing but success or an invalid handle. That makes the mapping long to read and easy to get subtly wrong when a function is added. Please give these plain operations and getters one type-checked way to reach the object behind a handle, and retire the macro. Callers must notice no difference: result codes, order of checks and outputs stay as they are.

The functions I am looking at do very little of their own. Inkora_Interface_disconnect needs one call on the interface, yet it opens guarded, looks the handle up with interfaceOf, returns invalidHandle for a null result, makes the call and returns Inkora_Return_Success. Inkora_Protocol_setClearScreen repeats this with a different call in the middle. Inkora_Interface_interfaceQueue and Inkora_Protocol_getPenDataOptionMode repeat it again, with a check of the output pointer in front.

The tablet functions have the same need but meet it in two ways. Those that only make a call use INKORA_TABLET_CALL, while Inkora_Tablet_getInformation, Inkora_Tablet_getCapability and Inkora_Tablet_getStatus write the lookup out in full. The split comes from the macro itself: it runs its argument as a statement and then always returns success. The three record functions must return what fillRecord returns, because size and null errors come from there, so the macro cannot serve them.

The macro also has hidden inputs. It reads a parameter that must be called tablet, and it introduces a local t that its argument is expected to use. Neither name appears in the macro's parameter list, so a reader has to know the definition to understand a call such as t->tablet.endCapture(). If an argument ever yielded a result code, the macro would drop it without a word. The macro serves tablets only, so the interface functions get nothing from it.

What I want is an ordinary function that takes the C handle and a callable and gives the callable the SDK object. I write it as two overloads named callOn, one for Inkora_Interface and one for Inkora_Tablet. The header declares these handles as pointers to distinct struct types, so overload resolution picks the right lookup, and a lambda that expects Skrib::Tablet& does not compile when it is paired with an interface handle. The call sites then name the object they use, as in t.startCapture(sessionId).

The callable has to be allowed two shapes. Most bodies return nothing and have succeeded unless they throw, while the record bodies return a code that must reach the caller. A small template, resultOf, decides this with if constexpr on the callable's return type: a void body leads to Inkora_Return_Success, and any other body has its result returned. That needs std::is_void_v, so type_traits joins the includes. I could instead make every lambda end with return int(Inkora_Return_Success), but that would bring back a large part of the repetition at each call site.

The getters that write through a pointer share one more rule: the pointer is checked before the handle. This holds today for both queue functions and both getPenDataOptionMode functions, although the tablet versions check outside guarded and the interface versions check inside it. I put the rule into readFrom, which checks the pointer inside guarded, calls callOn, and assigns *out from what the body returns. Because the assignment follows the body, an exception from the SDK leaves the caller's value untouched, as it does at present.

readFrom nests one guarded inside another. That is harmless: the inner one turns an exception into a result code and returns normally, so the outer one sees an int. The outer guarded covers only the pointer check. Moving the tablet check inside it also suits the header's promise that no C++ exception crosses this interface, since fail takes a std::string for the message.

The record functions keep the opposite order, and I must not unify the two. Inkora_Tablet_getStatus looks the handle up first and reaches fillRecord only with a valid one. Take a null tablet together with a null status pointer. The present lines return invalidHandle, which is Inkora_Return_InvalidHandle with the value 2. With callOn, recordless lookup fails first in the same way and the result is again 2. If I sent these functions through readFrom, the same call would give 4, so fillRecord stays inside the body passed to callOn.

The contrasting example is Inkora_Tablet_getPenDataOptionMode with a null tablet and a null output. Today the pointer check comes first and the result is Inkora_Return_InvalidParameterNullPointer, value 4. Under the new lines readFrom tests out before it calls callOn, so the result is 4 again. With a real output pointer and a null tablet, both versions return 2, and the byte behind the pointer is not written.

Inkora_Tablet_writeImage and Inkora_Tablet_decrypt take input pointers, so they do not fit readFrom. A null data pointer is acceptable to writeImage when length is 0, which is a rule about that function alone. I keep both checks exactly where they are and replace only the macro call below them with callOn. A null data pointer with length 5 still gives 4 before the handle is looked at, and one with length 0 still goes on to the lookup.

I considered keeping the macro and adding a second one for interfaces. It would shorten the interface functions, but the hidden names would double and the record functions would still stand apart. I also considered passing the lookup function as an argument of one general template. That works, but every call site would then name both the handle and its lookup, and a pair that belongs together would be written out again each time. Overloads settle that pairing once.

Some functions stay as they are on purpose. Those that free a handle, attach an interface or wait on a queue do more than use the object behind a handle, and they probably need to see the handle record itself, for instance to take it out of the registry. The lookups interfaceOf and tabletOf therefore keep their names and signatures, and callOn is built on top of them. The wake-up functions stay out too, because they must remain safe in a signal handler and guarded is not meant for that.

Nothing changes for callers. The exported names and signatures are the same, so the demo programs that wrap Inkora_Interface_disconnect or Inkora_Tablet_getPenDataOptionMode in small static functions compile and behave as before. The SDK calls behind each function are the same ones with the same arguments, including the casts to Protocol::InkingMode and Protocol::EncodingMode. The comments that explain why a disconnected handle must still be freed and why fillRecord's result is passed on stay beside the code they describe.

Tests should pin down the order of checks, since that is what a restructuring like this could disturb unnoticed. For the four pointer getters, a null handle with a null output should give 4, and a null handle with a valid output should give 2. For the four record functions, a null handle should give 2 whatever the other arguments are, and a valid handle with a wrong size should give Inkora_Return_ErrorSizeof, value 7. That last case matters most, because it shows that a code returned from the body is not replaced by success. The existing check that Inkora_Protocol_getStatus gives Inkora_Return_Exception_system_error covers the path where the SDK throws inside the body.

@@ -9,6 +9,7 @@
 #include <Inkora/Skrib/getUsbDevices.hpp>
 
 #include <cstdlib>
+#include <type_traits>
 
 using namespace Inkora;
 using namespace Inkora::CApi;
@@ -85,6 +86,48 @@
   r.statusCode = s.statusCode;
   r.lastResultCode = s.lastResultCode;
   r.statusWord = s.statusWord;
+}
+
+// A body that returns nothing has succeeded unless it throws; one that returns a code decides the
+// result itself.
+template <class Target, class Body>
+int resultOf(Target& target, Body&& body) {
+  if constexpr (std::is_void_v<decltype(body(target))>) {
+    body(target);
+    return Inkora_Return_Success;
+  } else {
+    return body(target);
+  }
+}
+
+// Runs body on the SDK object behind a C handle, with exceptions turned into result codes; a handle
+// that is not valid for its kind is refused and body is not run. The C handle types are distinct,
+// so the overload always fits the handle passed.
+template <class Body>
+int callOn(Inkora_Interface intf, Body&& body) {
+  return guarded([&] {
+    auto* h = interfaceOf(intf);
+    return h ? resultOf(*h->intf, body) : invalidHandle();
+  });
+}
+
+template <class Body>
+int callOn(Inkora_Tablet tablet, Body&& body) {
+  return guarded([&] {
+    auto* t = tabletOf(tablet);
+    return t ? resultOf(t->tablet, body) : invalidHandle();
+  });
+}
+
+// As callOn, for a body whose value goes to the caller through out. The output pointer is checked
+// before the handle, and *out is written only after body returns.
+template <class Handle, class Value, class Body>
+int readFrom(Handle handle, Value* out, Body&& body) {
+  return guarded([&] {
+    if (!out)
+      return nullPointer();
+    return callOn(handle, [&](auto& target) { *out = body(target); });
+  });
 }
 
 // Signal-safe: a lock-free look-up in the registry and a semaphore post; a
@@ -166,14 +209,8 @@
 }
 
 int Inkora_Interface_disconnect(Inkora_Interface intf) {
-  return guarded([&] {
-    auto* h = interfaceOf(intf);
-    if (!h)
-      return invalidHandle();
-    // The handle stays registered after a disconnect and must still be freed.
-    h->intf->disconnect();
-    return int(Inkora_Return_Success);
-  });
+  // The handle stays registered after a disconnect and must still be freed.
+  return callOn(intf, [](Skrib::Interface& i) { i.disconnect(); });
 }
 
 int Inkora_Interface_free(Inkora_Interface intf) {
@@ -190,15 +227,7 @@
 }
 
 int Inkora_Interface_interfaceQueue(Inkora_Interface intf, Inkora_InterfaceQueue* queue) {
-  return guarded([&] {
-    if (!queue)
-      return nullPointer();
-    auto* h = interfaceOf(intf);
-    if (!h)
-      return invalidHandle();
-    *queue = newQueue(h->intf->interfaceQueue());
-    return int(Inkora_Return_Success);
-  });
+  return readFrom(intf, queue, [](Skrib::Interface& i) { return newQueue(i.interfaceQueue()); });
 }
 
 int Inkora_Interface_queueNotifyAll(Inkora_Interface intf) {
@@ -206,34 +235,17 @@
 }
 
 int Inkora_Protocol_getPenDataOptionMode(Inkora_Interface intf, uint8_t* penDataOptionMode) {
-  return guarded([&] {
-    if (!penDataOptionMode)
-      return nullPointer();
-    auto* h = interfaceOf(intf);
-    if (!h)
-      return invalidHandle();
-    *penDataOptionMode = Protocol(*h->intf).getPenDataOptionMode();
-    return int(Inkora_Return_Success);
-  });
+  return readFrom(intf, penDataOptionMode, [](Skrib::Interface& i) { return Protocol(i).getPenDataOptionMode(); });
 }
 
 int Inkora_Protocol_setClearScreen(Inkora_Interface intf) {
-  return guarded([&] {
-    auto* h = interfaceOf(intf);
-    if (!h)
-      return invalidHandle();
-    Protocol(*h->intf).setClearScreen();
-    return int(Inkora_Return_Success);
-  });
+  return callOn(intf, [](Skrib::Interface& i) { Protocol(i).setClearScreen(); });
 }
 
 int Inkora_Protocol_getStatus(Inkora_Interface intf, size_t sizeofStatus, Inkora_Status* status) {
-  return guarded([&] {
-    auto* h = interfaceOf(intf);
-    if (!h)
-      return invalidHandle();
+  return callOn(intf, [&](Skrib::Interface& i) {
     // fillRecord's result is returned as is, so size and null errors come from it.
-    return fillRecord(sizeofStatus, status, [&](Inkora_Status& r) { toC(Protocol(*h->intf).getStatus(), r); });
+    return fillRecord(sizeofStatus, status, [&](Inkora_Status& r) { toC(Protocol(i).getStatus(), r); });
   });
 }
 
@@ -351,24 +363,20 @@
   });
 }
 
-// The macro expects a parameter named tablet in scope; call may also assign to outputs through t.
-#define INKORA_TABLET_CALL(call)                                                                                    \
-  return guarded([&] {                                                                                              \
-    auto* t = tabletOf(tablet);                                                                                     \
-    if (!t)                                                                                                         \
-      return invalidHandle();                                                                                       \
-    call;                                                                                                           \
-    return int(Inkora_Return_Success);                                                                              \
-  })
-
-int Inkora_Tablet_disconnect(Inkora_Tablet tablet) { INKORA_TABLET_CALL(t->tablet.disconnect()); }
-int Inkora_Tablet_setClearScreen(Inkora_Tablet tablet) { INKORA_TABLET_CALL(t->tablet.setClearScreen()); }
+int Inkora_Tablet_disconnect(Inkora_Tablet tablet) {
+  return callOn(tablet, [](Skrib::Tablet& t) { t.disconnect(); });
+}
+int Inkora_Tablet_setClearScreen(Inkora_Tablet tablet) {
+  return callOn(tablet, [](Skrib::Tablet& t) { t.setClearScreen(); });
+}
 int Inkora_Tablet_startCapture(Inkora_Tablet tablet, uint32_t sessionId) {
-  INKORA_TABLET_CALL(t->tablet.startCapture(sessionId));
-}
-int Inkora_Tablet_endCapture(Inkora_Tablet tablet) { INKORA_TABLET_CALL(t->tablet.endCapture()); }
+  return callOn(tablet, [&](Skrib::Tablet& t) { t.startCapture(sessionId); });
+}
+int Inkora_Tablet_endCapture(Inkora_Tablet tablet) {
+  return callOn(tablet, [](Skrib::Tablet& t) { t.endCapture(); });
+}
 int Inkora_Tablet_setInkingMode(Inkora_Tablet tablet, uint8_t inkingMode) {
-  INKORA_TABLET_CALL(t->tablet.setInkingMode(static_cast<Protocol::InkingMode>(inkingMode)));
+  return callOn(tablet, [&](Skrib::Tablet& t) { t.setInkingMode(static_cast<Protocol::InkingMode>(inkingMode)); });
 }
 
 int Inkora_Tablet_free(Inkora_Tablet tablet) {
@@ -383,27 +391,19 @@
 }
 
 int Inkora_Tablet_interfaceQueue(Inkora_Tablet tablet, Inkora_InterfaceQueue* queue) {
-  // The output pointer is checked before the handle.
-  if (!queue)
-    return nullPointer();
-  INKORA_TABLET_CALL(*queue = newQueue(t->tablet.interfaceQueue()));
+  return readFrom(tablet, queue, [](Skrib::Tablet& t) { return newQueue(t.interfaceQueue()); });
 }
 
 int Inkora_Tablet_queueNotifyAll(Inkora_Tablet tablet) { return pokeNotifier<TabletHandle>(tablet, MagicTablet); }
 
 int Inkora_Tablet_getPenDataOptionMode(Inkora_Tablet tablet, uint8_t* penDataOptionMode) {
-  if (!penDataOptionMode)
-    return nullPointer();
-  INKORA_TABLET_CALL(*penDataOptionMode = t->tablet.getPenDataOptionMode());
+  return readFrom(tablet, penDataOptionMode, [](Skrib::Tablet& t) { return t.getPenDataOptionMode(); });
 }
 
 int Inkora_Tablet_getInformation(Inkora_Tablet tablet, size_t sizeofInformation, Inkora_Information* information) {
-  return guarded([&] {
-    auto* t = tabletOf(tablet);
-    if (!t)
-      return invalidHandle();
+  return callOn(tablet, [&](Skrib::Tablet& t) {
     return fillRecord(sizeofInformation, information, [&](Inkora_Information& r) {
-      const auto info = t->tablet.getInformation();
+      const auto info = t.getInformation();
       // The whole fixed-size name array is copied, including its terminating null.
       std::memcpy(r.modelName, info.modelNameNullTerminated, sizeof r.modelName);
       r.firmwareMajorVersion = info.firmwareMajorVersion;
@@ -416,12 +416,9 @@
 }
 
 int Inkora_Tablet_getCapability(Inkora_Tablet tablet, size_t sizeofCapability, Inkora_Capability* capability) {
-  return guarded([&] {
-    auto* t = tabletOf(tablet);
-    if (!t)
-      return invalidHandle();
+  return callOn(tablet, [&](Skrib::Tablet& t) {
     return fillRecord(sizeofCapability, capability, [&](Inkora_Capability& r) {
-      const auto c = t->tablet.getCapability();
+      const auto c = t.getCapability();
       r.tabletMaxX = c.tabletMaxX;
       r.tabletMaxY = c.tabletMaxY;
       r.tabletMaxPressure = c.tabletMaxPressure;
@@ -435,11 +432,8 @@
 }
 
 int Inkora_Tablet_getStatus(Inkora_Tablet tablet, size_t sizeofStatus, Inkora_Status* status) {
-  return guarded([&] {
-    auto* t = tabletOf(tablet);
-    if (!t)
-      return invalidHandle();
-    return fillRecord(sizeofStatus, status, [&](Inkora_Status& r) { toC(t->tablet.getStatus(), r); });
+  return callOn(tablet, [&](Skrib::Tablet& t) {
+    return fillRecord(sizeofStatus, status, [&](Inkora_Status& r) { toC(t.getStatus(), r); });
   });
 }
 
@@ -447,15 +441,15 @@
   // A null data pointer is allowed only with a length of 0.
   if (!data && length != 0)
     return nullPointer();
-  INKORA_TABLET_CALL(t->tablet.writeImage(static_cast<Protocol::EncodingMode>(encodingMode), data, length));
+  return callOn(tablet, [&](Skrib::Tablet& t) {
+    t.writeImage(static_cast<Protocol::EncodingMode>(encodingMode), data, length);
+  });
 }
 
 int Inkora_Tablet_decrypt(Inkora_Tablet tablet, uint8_t* data) {
   if (!data)
     return nullPointer();
-  INKORA_TABLET_CALL(t->tablet.decrypt(data));
-}
-
-#undef INKORA_TABLET_CALL
+  return callOn(tablet, [&](Skrib::Tablet& t) { t.decrypt(data); });
+}
 
 } // extern "C"
